The frequency and mode dialogue is tested in two forms, but unevenly. With key C, the tests try an entry ended by its eighth character, rejected mode keys, 144 MHz and an empty entry. The editor form misses most of these, and key C never gets 29.99999 or 0.05, which the editor form does. The editor cases also share one test, so a failure shows only raw keys, carriage returns included.

Both forms should cover the same kinds of entry, and each editor case should be a test of its own with a readable name. Keep the existing checks.

The editor's form of the keyed-in dialogue is covered by a single TEST, TheKeyedInDialogueRunsOnRowTwoAndLeavesNoCommand. It declares a local Case struct, fills a vector with four cases and loops over them. Each pass builds a fresh FakePlatform and Context, queues the keys, calls readKeyedInEntryForEditor and checks the result, the state, the beeps and the screen. The checks themselves are good. What is weak is the way the cases are packaged and how few there are.

The packaging hurts when something fails. The only thing that tells one case from another is SCOPED_TRACE(c.keys), and three of the four key strings contain a carriage return. Printed raw to a terminal, "7.05\r3" moves the cursor back to the start of the line and overwrites part of the trace. Even when it is readable, a key string does not say what the case is for. The test list also shows one entry for four different behaviours, so none of them can be run alone.

The coverage gap is easier to see beside the WriteCase table for key C. That table has an entry ended by its eighth character, an entry of 144 and an entry that is only Enter, each with the command that must follow. The editor's table has "7.05\r3", "29.99999x4", ".5\r1" and "0.05\r6". So the empty entry and 144 are never tried through readKeyedInEntryForEditor, and neither is a mode digit that arrives directly after the eighth character.

The gap runs the other way too. The WriteCase table has no entry just under 30 MHz and none as low as 0.05, although the editor's table has both. The comment in the editor test says that the same dialogue runs on row 13 when key C starts it, so both forms should accept the same keys and reject the same keys. If one form ever gets its own handling of an edge, only a table that tries that edge in both forms notices.

I turn the loop into a value-parameterised suite with an EditorCase struct that carries a name, the keys, the expected digits, the expected mode and the typed flag. A PrintTo beside it writes the name, and testing_support::CaseNameFromPrint makes the test name from that, exactly as it does for WriteCase. A failure then says, for example, EmptyEntryKeepsTheReportedFrequency instead of a carriage return followed by a digit.

I could keep the loop and only put a name into the trace. That would repair the message, but the cases would still share one test, and a case that throws or never returns would still take the later ones with it. That matters here because the call does not return before the dialogue has had its answers, so a case with one key too few would probably be stuck in the middle of the loop. With separate tests, each case can at least be selected and run by itself.

The fixture is a plain TestWithParam and not ProgramTest. ProgramTest runs the whole program on the fake platform's own thread, whereas this test calls the dialogue directly on a Context it has prepared. That direct call is the point: it sees the returned KeyedInEntry, the two flags and pendingCommand, none of which key presses and radio writes reveal. So the body keeps creating its own FakePlatform and Context, and every expectation carries over unchanged.

The preparation puts limits on the new cases. The starting mode is 2 so that a mode which was not taken over would show, which means no case may answer 2. The key C case for the eighth character answers the mode prompt with 2, so for the editor I answer it with 5: "14.212305" must give the digits 1421230 and the mode 5, with the typed flag true. The other new editor cases answer with 4, 1 and 3, so the comment about the starting mode stays true.

Take "144\r1" as an example. Today the editor's table never sends it, so nothing states what the editor gets back. In the new table it expects freqDigits 1419500, modeDigit 1 and frequencyTyped false. The 1419500 is the frequency the test places in ifStatus beforehand, and the header of the dialogue promises just that: with no usable frequency, the digits are the ones last reported by the radio. The empty entry "\r3" follows the same rule, with mode 3.

The case for rejected modes sends "3.5\r07x\r4" and expects 0350000 with mode 4. The present "29.99999x4" already shows that an x at the mode prompt is ignored and that the total still comes to three beeps. The new case extends this to 0, 7 and Enter. These keys should be skipped as silently as the x, so the beep count of 3 applies to this case as well, and it would catch a prompt that starts to beep at rejected keys.

For key C I work the commands out from the layout the table already uses: the channel, eleven digits of frequency in hertz, the mode, the lockout, the tone flag and the tone number. With kVfoASplitOff the channel is 12 and the tone 08. The keys "CK29.99999x4" mean 29999990 Hz, or 00029999990 in eleven digits, so the second command is "MW0 120002999999040008 ;". Split is off and a keyed-in frequency is stored without split anyway, so the erase form with eleven zeros, "MW0 120000000000040008 ;", goes before it.

The other new key C case is "CK0.05\r6". The editor's table already treats 0.05 as unusable, and the neighbouring case for 144 shows that key C then stores the radio's frequency instead of refusing. For kVfoASplitOff that frequency is 7050000 Hz, so the expected pair is "MW0 120000000000060008 ;MW0 120000705000060008 ;". If the dialogue took the typed text after all, the frequency field would hold 50000 Hz and the comparison would fail. Using the other status than the 144 case also shows that the retained frequency really comes from the report.

Some comments have to move with the code. The explanation of the seven digits and of the typed flag belongs above the new table, and its wording about the last case must change, because three cases now end with an unusable frequency. The comments on the starting mode, the row 13 marker and the queued keys stay in the body, where they explain the preparation. I also add a sentence to the comment at the top of the file, since it speaks of keys and radio writes and says nothing of the direct call.

One effect is visible outside the test body: the editor test gets an instance prefix and a case name, so a filter that spells out its old full name would no longer match. I accept that, because the suite name and the test name stay the same and a wildcard around them still finds every case. Apart from that, the program is untouched. What the tests pin down is that both forms agree on a full entry, a rejected mode key, an empty entry, and values too low or too high to use, and that the editor's form always ends with row 2 clear, row 13 intact and no command pending.

@@ -1,6 +1,7 @@
 // Key C stores the active VFO (dump) or a typed frequency and mode (keyed in) into the memory
 // channel the radio reports; T and t step the tone number. Driven by keys, read back from the
-// radio's writes and the screen.
+// radio's writes and the screen. The frequency and mode dialogue is also called directly, in the
+// form that the memory-file editor uses on row 2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,11 +79,16 @@
                   "MW0 120000000000020008 ;MW0 120001421230020008 ;"},
         WriteCase{"KeyedInBelowOneMegahertz", kVfoASplitOff, "CK.5\r5",
                   "MW0 120000000000050008 ;MW0 120000050000050008 ;"},
+        // The entry is full after eight characters, and the mode prompt skips the x.
+        WriteCase{"KeyedInJustBelowThirtyMegahertz", kVfoASplitOff, "CK29.99999x4",
+                  "MW0 120000000000040008 ;MW0 120002999999040008 ;"},
         WriteCase{"KeyedInModeTakesOnlyOneToSix", kVfoASplitOff, "CK3.5\r07x\r4",
                   "MW0 120000000000040008 ;MW0 120000350000040008 ;"},
         // An unusable frequency is not refused: the radio's last frequency is stored.
         WriteCase{"KeyedInUnusableKeepsTheRadiosFrequency", kVfoBSplitOn, "CK144\r1",
                   "MW0 050000000000010015 ;MW0 050001419500010015 ;"},
+        WriteCase{"KeyedInFiftyKilohertzKeepsTheRadiosFrequency", kVfoASplitOff, "CK0.05\r6",
+                  "MW0 120000000000060008 ;MW0 120000705000060008 ;"},
         WriteCase{"KeyedInEmptyKeepsTheRadiosFrequency", kVfoASplitOff, "CK\r2",
                   "MW0 120000000000020008 ;MW0 120000705000020008 ;"}),
     testing_support::CaseNameFromPrint());
@@ -198,55 +204,69 @@
             (std::vector<std::string>{"MW0 340000000000030020 ;MW0 340000705000030020 ;" + kPoll}));
 }
 
-TEST(MemoryWriteInEditor, TheKeyedInDialogueRunsOnRowTwoAndLeavesNoCommand) {
-  struct Case {
-    const char* keys;
-    const char* freqDigits;
-    const char* modeDigit;
-    bool typed;
-  };
-  // The digits count tens of hertz in seven places, so 7.05 MHz is 0705000. In the second case the
-  // entry is full after eight characters and the x falls to the mode prompt, which ignores it. In
-  // the last case the frequency is not usable but the mode is still taken; the typed flag tells
-  // the caller, as the digits are filled in either way.
-  const std::vector<Case> cases = {
-      {"7.05\r3", "0705000", "3", true},
-      {"29.99999x4", "2999999", "4", true},
-      {".5\r1", "0050000", "1", true},
-      {"0.05\r6", "1419500", "6", false},  // the frequency last reported stays
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    FakePlatform radio;
-    Context ctx(radio);
-    // The starting mode 2 is no case's answer, so a mode that was not taken over would show. The
-    // starting frequency is the one the unusable entry must leave in place.
-    ctx.state().ifStatus.freqDigits = "1419500";
-    ctx.state().ifStatus.modeDigit = "2";
-    ctx.state().pendingCommand = "";
-    // The same dialogue runs on row 13 when key C starts it. This marker shows whether the
-    // editor's form touches that row.
-    ctx.screen().writeAt(13, 1, 14, 1, "row 13 stays as it is");
-    // The keys are queued first, because the call below does not return before the dialogue has
-    // had its answers.
-    radio.type(c.keys);
-
-    const KeyedInEntry entry = readKeyedInEntryForEditor(ctx);
-
-    EXPECT_EQ(entry.freqDigits, c.freqDigits);
-    EXPECT_EQ(entry.modeDigit, c.modeDigit);
-    EXPECT_EQ(entry.frequencyTyped, c.typed);
-    EXPECT_EQ(ctx.state().ifStatus.freqDigits, c.freqDigits);
-    EXPECT_EQ(ctx.state().ifStatus.modeDigit, c.modeDigit);
-    EXPECT_EQ(ctx.state().pendingCommand, "");
-    // Both flags must be down again on return, also after an unusable frequency.
-    EXPECT_FALSE(ctx.state().editorPromptMode);
-    EXPECT_FALSE(ctx.state().keyedInFlag);
-    EXPECT_EQ(radio.beeps(), 3);
-    EXPECT_EQ(textAndColours(ctx.screen(), 2, 1, std::string(80, ' '), 3, 3), "ok");
-    EXPECT_EQ(textAndColours(ctx.screen(), 13, 1, "row 13 stays as it is", 14, 1), "ok");
-  }
-}
+// The keys are everything typed into the dialogue; typed is whether they gave a usable frequency.
+struct EditorCase {
+  const char* name;
+  const char* keys;
+  const char* freqDigits;
+  const char* modeDigit;
+  bool typed;
+};
+
+void PrintTo(const EditorCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class MemoryWriteInEditor : public ::testing::TestWithParam<EditorCase> {};
+
+TEST_P(MemoryWriteInEditor, TheKeyedInDialogueRunsOnRowTwoAndLeavesNoCommand) {
+  const EditorCase& c = GetParam();
+  FakePlatform radio;
+  Context ctx(radio);
+  // The starting mode 2 is no case's answer, so a mode that was not taken over would show. The
+  // starting frequency is the one an unusable entry must leave in place.
+  ctx.state().ifStatus.freqDigits = "1419500";
+  ctx.state().ifStatus.modeDigit = "2";
+  ctx.state().pendingCommand = "";
+  // The same dialogue runs on row 13 when key C starts it. This marker shows whether the
+  // editor's form touches that row.
+  ctx.screen().writeAt(13, 1, 14, 1, "row 13 stays as it is");
+  // The keys are queued first, because the call below does not return before the dialogue has
+  // had its answers.
+  radio.type(c.keys);
+
+  const KeyedInEntry entry = readKeyedInEntryForEditor(ctx);
+
+  EXPECT_EQ(entry.freqDigits, c.freqDigits);
+  EXPECT_EQ(entry.modeDigit, c.modeDigit);
+  EXPECT_EQ(entry.frequencyTyped, c.typed);
+  EXPECT_EQ(ctx.state().ifStatus.freqDigits, c.freqDigits);
+  EXPECT_EQ(ctx.state().ifStatus.modeDigit, c.modeDigit);
+  EXPECT_EQ(ctx.state().pendingCommand, "");
+  // Both flags must be down again on return, also after an unusable frequency.
+  EXPECT_FALSE(ctx.state().editorPromptMode);
+  EXPECT_FALSE(ctx.state().keyedInFlag);
+  EXPECT_EQ(radio.beeps(), 3);
+  EXPECT_EQ(textAndColours(ctx.screen(), 2, 1, std::string(80, ' '), 3, 3), "ok");
+  EXPECT_EQ(textAndColours(ctx.screen(), 13, 1, "row 13 stays as it is", 14, 1), "ok");
+}
+
+// The digits count tens of hertz in seven places, so 7.05 MHz is 0705000. An entry is full after
+// eight characters, and the key after them falls to the mode prompt: the x is ignored there, the 5
+// is taken. Where the frequency is not usable, the one last reported stays but the mode is still
+// taken; the typed flag tells the caller, as the digits are filled in either way.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, MemoryWriteInEditor,
+    ::testing::Values(
+        EditorCase{"FrequencyAndMode", "7.05\r3", "0705000", "3", true},
+        EditorCase{"JustBelowThirtyMegahertz", "29.99999x4", "2999999", "4", true},
+        EditorCase{"EighthCharacterEndsTheEntry", "14.212305", "1421230", "5", true},
+        EditorCase{"BelowOneMegahertz", ".5\r1", "0050000", "1", true},
+        EditorCase{"ModeTakesOnlyOneToSix", "3.5\r07x\r4", "0350000", "4", true},
+        EditorCase{"FiftyKilohertzKeepsTheReportedFrequency", "0.05\r6", "1419500", "6", false},
+        EditorCase{"UnusableKeepsTheReportedFrequency", "144\r1", "1419500", "1", false},
+        EditorCase{"EmptyEntryKeepsTheReportedFrequency", "\r3", "1419500", "3", false}),
+    testing_support::CaseNameFromPrint());
 
 struct ToneCase {
   const char* reported;
